The tests for large quads drawn in parts can pass on a wrong picture. The scrolled-layer test takes each part to be full height and never looks at v. The unscrolled test relies on a total area, which stays right when one part is drawn twice and another of the same size is missing.

Please make both tests establish that the expected texels are shown exactly once, and that a part drawn without blending stays clear of see-through texels. Also cover a layer scrolled down, a see-through colour and added blending, which have no such case here.

The scrolled-layer test reduces every recorded quad to its left and right edges. It adds `(x2 - x1) * 128` to the area, so the height is a constant and not a measurement. It compares u with x at each corner, but it never reads y or v. A part that is too short, or that reads the wrong rows, goes through unnoticed.

One example input shows this. Suppose the right half of the picture, x 100 to 228, is drawn only from y 50 to 114 instead of down to 178. The present loop adds 128 * 128 = 16384 for it, as if it were whole, and the total still equals `(128 + 32 + 32) * 128`, which is 24576. With the height measured, the part adds 128 * 64 = 8192, the total is 16384, and the test fails as it should.

The unscrolled test does measure both sides, but its comment draws too much from the sum. It says that 24576 means no part overlaps another and none is missing. If the block from x 100 to 132 is drawn twice and the strip from 196 to 228 is left out, both are 32 wide and 128 high, so the sum is still 24576. An equal overlap and gap cancel out in an area.

So the check I want counts instead of summing. The picture is 128 x 64 texels drawn at twice its size, so each texel owns a 2 x 2 square of pixels. For each texel I take the middle of that square and count the parts that contain it. The middles lie at odd offsets from the quad's corner while block edges lie at even ones, so no middle falls on an edge between two blocks and the comparison needs no tolerance.

The expected count follows from the layout that the tests already describe. Columns 16 to 47 of the picture are the gap and must be shown by no part. The remaining columns must be shown once. That includes the first block, which is transparent itself but reads the last column through the repeat, and the block just before texel 64, where the filter starts to read see-through texels. In the example with the doubled block, column 0 gets a count of 2 and the check stops there.

The same walk can judge blending. A part drawn without blending is only right where the texel and its neighbours on both sides are opaque, because linear filtering reads one texel further. Opaque texels start at column 80 and end at 127, whose right neighbour is the transparent column 0 of the next copy. Columns 81 to 126 are therefore the safe ones. This is looser than the block boundaries the renderer uses, and I prefer that, since it states what must look right and leaves the block size to the existing expectation on where the opaque part begins.

For the scrolled layer, the column in the picture is the column in the quad plus the scroll, wrapped at 128. A scroll down needs no such correction, because the picture's alpha varies along x alone. The helper therefore takes the horizontal scroll only. The mapping of rows is still covered, since `Quads()` compares v with y at every corner.

`Quads()` is the natural place to gather the corners, but today it only accepts an unscrolled quad: it expects `v.u * 256` to equal `v.x - 100`. That is probably why the scrolled test carries its own copy of the loop. Giving it the two scroll amounts, with zero as the default, keeps its present calls as they are and lets the scrolled test drop the copy. The scrolled test then gains the v comparison and the measured height, and it keeps its u comparison, its gap check and its area.

I considered leaving the duplicate loop alone and adding y bounds to it. That would repair one test, but the unscrolled one would keep its blind spot, and each new case would need the loop again. I also considered comparing against an exact list of rectangles. That would tie the tests to the way blocks are merged, which can change without any difference on the screen, so counting texels is the better contract.

With the helpers in place, the missing cases are short. The first is a layer scrolled down. The tests scroll across by half the picture, but the renderer has to cut at the picture's edge along v as well. I use a quarter and a half of the picture. At a quarter, the quad starts at row 16, and the second copy supplies its last 16 rows. The same columns must be left out in both copies, and each row must still appear once.

The other cases concern blending. `RenderSystem` documents that parts go without blending only in an opaque colour with alpha blending, yet transparent areas are left out regardless. So a see-through colour, added blending and the two combined should all skip the gap and blend every part. For the colours I choose alpha 0x80 and 0x40. At those values the half see-through texels, whose alpha is 0x80, stay well above the point where the alpha test would reject them, so the expected columns are the same as for an opaque colour.

I leave out a colour with alpha 1. There, 0x80 times the colour's alpha comes to about half a step, and whether it shows depends on rounding that belongs in a test of the coverage itself. I also leave out a scroll along both axes at once. That shows four copies of the picture, and quads showing many copies are drawn whole, so the limit would have to be checked first.

The per-texel check uses `ASSERT` rather than `EXPECT`. A missing part spans hundreds of texels, and reporting each of them would bury the useful message. The assertion leaves the helper at the first bad texel, naming its column and, for a wrong count, its row, while the calling test carries on. The walk covers 8192 texels against a handful of parts, so its cost should not matter.

Since these are tests, what remains is that they hold for the renderer as it is. The count for the two existing layouts agrees with the area and gap checks they already make, though it does not follow from them. For the scroll down, the see-through colour and added blending I rely on the documented behaviour of the parts, so those are the cases to look at first when the suite runs. The comment about the area also has to change, because it credits the sum with a proof that only the count gives.

@@ -225,8 +225,9 @@
     };
     // Takes the vertices of each draw four at a time as one quad and reduces them to a bounding
     // box. Along the way it checks that u and v grow with x and y at the rate of a 256 x 128 quad
-    // at (100, 50) spanning the whole picture, so every part reads exactly the texels under it.
-    std::vector<Drawn> Quads()
+    // at (100, 50) spanning the whole picture, scrolled by across and down (1 is a whole copy), so
+    // every part reads exactly the texels under it.
+    std::vector<Drawn> Quads(float across = 0.0f, float down = 0.0f)
     {
         std::vector<Drawn> quads;
         for (const platform::RecordedDraw& draw : device.mDraws)
@@ -240,12 +241,50 @@
                     q.x2 = std::fmax(q.x2, v.x);
                     q.y2 = std::fmax(q.y2, v.y);
                     // Each corner shows the texel of the picture at its place.
-                    EXPECT_FLOAT_EQ(v.u * 256, v.x - 100);
-                    EXPECT_FLOAT_EQ(v.v * 128, v.y - 50);
+                    EXPECT_FLOAT_EQ(v.u * 256, v.x - 100 + across * 256);
+                    EXPECT_FLOAT_EQ(v.v * 128, v.y - 50 + down * 128);
                 }
                 quads.push_back(q);
             }
         return quads;
+    }
+
+    // Draws the picture at twice its size at (100, 50), scrolled by across and down, in a scene of
+    // its own, and returns the quads that reached the device.
+    std::vector<Drawn> DrawLayer(float across, float down, int blend = 0, uint32_t colour = 0xFFFFFFFF)
+    {
+        RenderData quad;
+        MakeQuad(quad, picture, blend, 100, 50, 256, 128, colour);
+        for (int i = 0; i < 4; ++i) {
+            quad.mVertexData[i].u += across;
+            quad.mVertexData[i].v += down;
+        }
+        Begin();
+        h.render->DrawRenderData(&quad);
+        h.render->EndScene();
+        return Quads(across, down);
+    }
+
+    // Counts the parts over each texel, which is 2 x 2 pixels of the quad: none over the picture's
+    // columns 16 to 47, one over every other. Stops at the first texel that is wrong.
+    void ExpectShownOnce(const std::vector<Drawn>& quads, float across = 0.0f)
+    {
+        const unsigned first = static_cast<unsigned>(across * 128);
+        for (unsigned row = 0; row < 64; ++row)
+            for (unsigned column = 0; column < 128; ++column) {
+                // The middle of the texel's pixels, and its column in the picture.
+                const float x = static_cast<float>(101 + 2 * column), y = static_cast<float>(51 + 2 * row);
+                const unsigned texel = (first + column) % 128;
+                int shown = 0;
+                for (const Drawn& q : quads) {
+                    if (x < q.x1 || x > q.x2 || y < q.y1 || y > q.y2)
+                        continue;
+                    ++shown;
+                    // The filter reads a texel to each side, and only 80 to 127 are opaque.
+                    ASSERT_TRUE(q.blending || (texel > 80 && texel < 127)) << "unblended at column " << texel;
+                }
+                ASSERT_EQ(shown, texel >= 16 && texel < 48 ? 0 : 1) << "column " << texel << ", row " << row;
+            }
     }
 
     Texture* picture = nullptr;
@@ -274,8 +313,10 @@
             opaqueFrom = std::fmin(opaqueFrom, q.x1);
     }
     // The first block, 100 to 132, is 32 wide and the run from 196 to 356 is 160 wide; at 128 high
-    // that gives 192 x 128 = 24576, so no part overlaps another and none is missing.
+    // that gives 192 x 128 = 24576. An overlap and a gap of one size would give that too, so the
+    // parts over each texel are counted as well.
     EXPECT_FLOAT_EQ(area, (132 - 100 + 356 - 196) * 128) << "the rest, whole, once";
+    ExpectShownOnce(quads);
     // The blocks here are 16 texels wide; the block from texel 80 to 96 still blends, so the first
     // part without blending starts at x 292.
     EXPECT_EQ(opaqueFrom, 100 + 2 * 96) << "opaque from the first block that reads no see-through texel";
@@ -287,6 +328,28 @@
     h.render->EndScene();
     ASSERT_EQ(Quads().size(), 1u);
     EXPECT_TRUE(Quads()[0].blending);
+}
+
+// What the picture leaves transparent is left out in any colour and blend mode, but only an opaque
+// colour with alpha blending lets a part go without blending.
+TEST_F(RenderPartsTest, ASeeThroughOrAddedLayerGoesInPartsThatAllBlend)
+{
+    const struct {
+        const char* what;
+        int blend;
+        uint32_t colour;
+    } cases[] = {
+        {"a see-through colour", 0, 0x80FFFFFF},
+        {"added", 2, 0xFFFFFFFF},
+        {"added in a see-through colour", 2, 0x40FFFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Drawn> quads = DrawLayer(0.0f, 0.0f, c.blend, c.colour);
+        for (const Drawn& q : quads)
+            EXPECT_TRUE(q.blending) << q.x1 << " to " << q.x2;
+        ExpectShownOnce(quads);
+    }
 }
 
 // u is shifted by 0.5, so across the 256-wide quad the texel at x is x - 100 + 128, and the
@@ -297,30 +360,28 @@
     // 228), then its left half again (228 to 356), whose transparent texels
     // are left out but for the first block, which reads the last column of
     // the copy before, and the block before texel 64.
-    RenderData quad;
-    MakeQuad(quad, picture, 0, 100, 50, 256, 128);
-    for (int i = 0; i < 4; ++i)
-        quad.mVertexData[i].u += 0.5f;
-    Begin();
-    h.render->DrawRenderData(&quad);
-    h.render->EndScene();
+    const std::vector<Drawn> quads = DrawLayer(0.5f, 0.0f);
     float area = 0.0f;
-    for (const platform::RecordedDraw& draw : device.mDraws)
-        for (size_t i = 0; i + 3 < draw.vertices.size(); i += 4) {
-            float x1 = 1e9f, x2 = -1e9f;
-            for (size_t k = i; k < i + 4; ++k) {
-                x1 = std::fmin(x1, draw.vertices[k].x);
-                x2 = std::fmax(x2, draw.vertices[k].x);
-                EXPECT_FLOAT_EQ(draw.vertices[k].u * 256, draw.vertices[k].x - 100 + 128);
-            }
-            // The gap in the second copy runs from its texel 16 to 48, at x 228 + 32 = 260 to 228
-            // + 96 = 324.
-            EXPECT_TRUE(x2 <= 228 + 2 * 16 || x1 >= 228 + 2 * 48) << x1 << " to " << x2;
-            area += (x2 - x1) * 128;
-        }
+    for (const Drawn& q : quads) {
+        // The gap in the second copy runs from its texel 16 to 48, at x 228 + 32 = 260 to 228
+        // + 96 = 324.
+        EXPECT_TRUE(q.x2 <= 228 + 2 * 16 || q.x1 >= 228 + 2 * 48) << q.x1 << " to " << q.x2;
+        area += (q.x2 - q.x1) * (q.y2 - q.y1);
+    }
     // Area: 128 for the right half, 32 for the first block of the second copy and 32 for its block
     // before texel 64, each 128 high.
     EXPECT_FLOAT_EQ(area, (128 + 32 + 32) * 128);
+    ExpectShownOnce(quads, 0.5f);
+}
+
+// Scrolled down, the quad shows the lower rows of one copy and then the upper rows of the next;
+// both copies leave out the same columns, and every row is there.
+TEST_F(RenderPartsTest, ALayerScrolledDownLeavesOutTheSameColumnsOfBothCopies)
+{
+    for (float down : {0.25f, 0.5f}) {
+        SCOPED_TRACE(down);
+        ExpectShownOnce(DrawLayer(0.0f, down));
+    }
 }
 
 // The picture is clamped on an axis along which a quad reads it inside its
